When a continued save cannot finish a file, incomplete copies of it, such as NAME.partial and NAME.partial1, stay in the output folder. The report at the end of the save gives no count of these copies and does not list them per file, so users do not know what is left there. The message should say how many incomplete copies were kept, and the details should name them for each file.

A continued save records in `report.keptAside`, for each file it did not save whole, the names of the incomplete copies that stay in that file's folder. The text built here does not use that list. `Problems` goes from the count of losses straight to the renamed files, and `Details` goes from the disk-full line straight to the renamed files. A failure line is made from a `SaveFailure`, which holds at most one new name in `keptAs`, so copies left by an earlier save have no place there.

The summary should count copies and not files, because one `KeptAside` can hold several names and the user wants to know how much is left on disk. A small helper, `KeptCopies`, adds up `names.size()` over the list. The clause reads "incomplete copies kept: %1", with the number last, so that it is correct for one copy as well as for several. The wording goes through `Texts::Tr` directly, as the ": saved as " text already does, so it stays translatable without a new shared constant.

For the details, `DescribeKeptAside` already words the list of names for a report, so I put the printable catalogue path and a colon before it, in the same form as the failure lines. I considered joining the names to the matching failure line instead. That needs a lookup by row and changes lines that are fine today, and it still needs a fallback for a row without a failure. Separate lines after the failures and the disk-full line are simpler. The clause takes the matching position after the losses, so the comment on the order in `Problems` has to mention the kept copies too.

Take a report with one loss and one `KeptAside` for a.txt with the names a.txt.partial and a.txt.partial1. Today `Problems` returns only "1 could not be saved completely". With the change it also returns "incomplete copies kept: 2", and the details gain a line with the path of a.txt followed by "incomplete copies kept as a.txt.partial, a.txt.partial1". With an empty `keptAside` the count is 0, so no clause is added and the loop in `Details` adds no line. An entry without names adds nothing to the count, and `Details` skips it so that the two agree.

There is one more visible effect. `LossCount` leaves out rows that are probably not a file, so a report can have kept copies and a loss count of 0. The new clause then makes the problem list non-empty, which probably brings up a message where only the status line appears now. I think that is right, since files the user may want to inspect or delete are still on disk. A test should pin down the count for one file with two copies, the position of the clause and the line between failures and renamed files, the case with a loss count of 0, and unchanged text when nothing was kept.

@@ -47,14 +47,28 @@
     return saved;
 }
 
+// How many incomplete copies a continued save left beside the files it did not save whole. One
+// file can have several of them, so the copies are counted and not the files.
+std::size_t KeptCopies(const ExtractionReport& report)
+{
+    std::size_t copies = 0;
+    for (const KeptAside& kept : report.keptAside)
+        copies += kept.names.size();
+    return copies;
+}
+
 // The short clauses after the saved line, in the order the details list them.
 QStringList Problems(const ExtractionReport& report, const ScanReport& scan)
 {
-    // Each clause goes in only when its count is non-zero. The order is losses, renamed, damaged,
-    // checksum lost, then the scan, which is the same order Details lists them in.
+    // Each clause goes in only when its count is non-zero. The order is losses, incomplete copies
+    // kept, renamed, damaged, checksum lost, then the scan, which is the same order Details lists
+    // them in.
     QStringList problems;
     if (const std::size_t losses = report.LossCount())
         problems << Text(SystemText::kNotComplete).arg(losses);
+    // The number stands last so that the words fit one copy as well as several.
+    if (const std::size_t copies = KeptCopies(report))
+        problems << Texts::Tr("incomplete copies kept: %1").arg(copies);
     if (!report.renamed.empty())
         problems << Text(SystemText::kRenamed).arg(report.renamed.size());
     if (!report.damaged.empty())
@@ -76,6 +90,11 @@
     // The disk-full summary stands as one line after the per-file failures.
     if (const std::string full = DiskFullSummary(report); !full.empty())
         lines << Std(full);
+    // The incomplete copies that stay in the output folder, one line for each file that has any.
+    for (const KeptAside& kept : report.keptAside) {
+        if (!kept.names.empty())
+            lines << Std(PrintableName(kept.path)) + QStringLiteral(": ") + Std(DescribeKeptAside(kept));
+    }
     for (const RenamedFile& renamed : report.renamed)
         lines << Std(PrintableName(renamed.path)) + Texts::Tr(": saved as ") + Std(PrintableName(renamed.savedAs));
     for (const DamagedFile& damaged : report.damaged)
